Sending a key event prunes, copies and walks the registrations of every key event id, although only those of one id can be called. The id is also compared again before each handler, so a handler that writes to `event.kind` changes which later handlers are called. Sending should deal only with registrations of the id that was sent, and that id should be settled when the sending starts, so that later handlers are still called. Priority order, the refusal of duplicates, and registering or unregistering from inside a running handler must keep working as they do now.

The manager keeps one flat vector, `m_registrations`, in which each entry carries its own `keyEventId`. `Register` scans that vector for duplicates, `Unregister` runs `std::erase_if` over it, and `Send` prunes it, copies it and then walks the copy. The id is therefore only a filter applied late, after the work for all other ids has already been done. What the code really needs is the list of handlers for one id, and it rebuilds that list implicitly on every call.

The cost is modest but pointless. Suppose there are two registrations for 513 and forty for an id 600. A send of 513 under the present lines checks `CanBeCalled` on 42 entries, copies 42 shared pointers with their reference counts, and compares 42 ids in order to call two handlers. With a separate list for each id, the same send finds the list for 513, checks and copies two entries, and calls them. The host session sends `kShortCutKeyEvent` from its key handling, so this path runs on key input.

The more serious point is correctness. The loop condition in `Send` is `registration->keyEventId == event.kind`, evaluated anew for each entry, and the handler receives the event by non-const reference. `kind` is a plain public member of `ZEvent`, so any handler can write to it. The set of handlers to be called then depends on what an earlier handler did to the event, which contradicts the header's promise that the event goes to all handlers of the given id.

Take handlers A and B, both registered for 513, with A first. A sets `event.kind` to 600. Under the present lines, B's comparison becomes 513 == 600, so B is skipped silently, and any later entry registered for 600 is called instead. Under the new lines the list for 513 is looked up once, before the first handler runs, so B is called and no handler of 600 is. B still sees the value 600 in `event.kind`, because I do not restore what A wrote; I only stop that value from steering the loop.

Saving `event.kind` in a local variable before the loop would cure the second problem alone. I prefer to change the storage, because a `std::map<int, CallList>` keyed by the event id solves both problems with one idea: the lookup is the filter. `Registration` then no longer needs `keyEventId`, and `Is` compares only the owner and the handler, since the list has already answered the question of the id. An ordered map is sufficient, as I expect very few distinct ids.

Within one list the order rules stay as they are. `Register` still inserts before the first entry of lower priority, so priorities [5, 3] plus 4 give [5, 4, 3]. Entries for other ids used to sit between these in the flat vector, but they never affected the relative order of two entries with the same id. Splitting the vector therefore cannot change the order in which the handlers of one id are called.

Duplicates need a little care. At present `Register` ignores entries that fail `CanBeCalled`, so a leftover from a dead owner does not block a new registration. In the new code I drop such leftovers from the list first, and the duplicate test can then look at `Is` alone. The outcome is the same: a callable entry with the same owner and handler is misuse, and a stale one is not. The misuse text does not change, and neither does the check for an empty handler that precedes all this.

Dropping stale entries in `Register` has a second purpose. Today a send of any id cleans the whole vector. Once a send touches only its own list, leftovers for an id that is registered often but never sent would pile up. Cleaning at registration as well prevents that. A stale entry for an id that is neither sent nor registered again does stay a little longer than before, but it cannot be called, and it holds no ownership of its owner, only a handle. Both places share a small helper, `DropStale`.

Changes during a running send remain the delicate part. `Unregister` erases a list from the map once it is empty, so a handler that unregisters the last entry destroys the very list that the send started from. `Send` must therefore not touch `found` once the handlers start. It copies the list into `asTheyAre` and, if nothing callable is left, erases the map entry before the loop. From then on only the copy is used, and its shared pointers keep each `Registration` alive.

The `removed` flag has to stay for the same reason. Suppose A unregisters B while both are in the copy: erasing B from the stored list does not take it out of `asTheyAre`, so only the flag makes `CanBeCalled` false when the loop reaches B. The reverse case also holds, because a handler registered during the loop enters the stored list but not the copy, and it is first called at the next send. A nested send makes its own copy and does not disturb the outer one.

In `Register`, `m_callLists[keyEventId]` creates a list if there is none. The early return for a duplicate cannot leave an empty list behind, because a duplicate means that the list has at least one entry. This also holds when misuse is fatal and `ZReport_Misuse` throws. `Unregister` uses `find` instead, so a call for an unknown id creates nothing and still returns without a report.

A test should pin the kind case first: two handlers for 513 and one for 600, where the first handler writes 600 to `event.kind`; the second must be called and the third must not. Beyond that, I want a handler that unregisters itself as the only entry and then registers again during the send, which exercises the erased list. It should be called once in that send and once in the next. A third case should unregister under one id and confirm that the same owner and handler under another id still receive their events.

@@ -5,6 +5,7 @@
 #include "zbaselib/ZReport.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,6 @@
 // One handler for one key event kind; Send calls it only while CanBeCalled holds.
 struct Registration
 {
-    int keyEventId;
     ZObject* owner;
     HdlZPlug ownerHandle;
     ZHandler handler;
@@ -21,14 +21,24 @@
     // passed over instead of called.
     bool removed = false;
 
-    bool Is(int id, const ZObject* anOwner, const ZHandler& aHandler) const
+    bool Is(const ZObject* anOwner, const ZHandler& aHandler) const
     {
-        return keyEventId == id && owner == anOwner && handler == aHandler;
+        return owner == anOwner && handler == aHandler;
     }
     // A null owner means no owner to check; otherwise the registration counts only while
     // ownerHandle.IsValid() holds.
     bool CanBeCalled() const { return !removed && (owner == nullptr || ownerHandle.IsValid()); }
 };
+
+// The registrations of one key event id, in the order in which they are called. They are shared
+// with the calls under way, so that handlers may come and go while they are called.
+using CallList = std::vector<std::shared_ptr<Registration>>;
+
+// Takes out the registrations that can no longer be called.
+void DropStale(CallList& calls)
+{
+    std::erase_if(calls, [](const auto& registration) { return !registration->CanBeCalled(); });
+}
 
 class ShortCutKeyManager : public ZObject, public IShortCutRegistration
 {
@@ -46,8 +56,8 @@
     bool Send(ZShortCutEvent& event);
 
 private:
-    // Shared with the calls under way, so that handlers may come and go while they are called.
-    std::vector<std::shared_ptr<Registration>> m_registrations;
+    // By key event id; a list that becomes empty is taken out.
+    std::map<int, CallList> m_callLists;
 };
 
 void ShortCutKeyManager::Register(int keyEventId, ZObject* owner, const ZHandler& handler, int priority)
@@ -55,40 +65,56 @@
     const char* const call = "IShortCutRegistration::Register";
     if (!handler)
         return ZReport_Misuse(call, "the handler is empty");
-    // Only callable registrations count as duplicates, so a stale entry with the same id, owner
-    // and handler does not block a new one.
-    for (const auto& registration : m_registrations)
-        if (registration->CanBeCalled() && registration->Is(keyEventId, owner, handler))
+    CallList& calls = m_callLists[keyEventId];
+    // Only callable registrations count as duplicates: stale entries go first, so one with the
+    // same owner and handler does not block a new one. This also keeps the list of an id that is
+    // never sent from filling up with them.
+    DropStale(calls);
+    for (const auto& registration : calls)
+        if (registration->Is(owner, handler))
             return ZReport_Misuse(call, "the handler is registered already");
-    auto added = std::make_shared<Registration>(Registration{keyEventId, owner, {}, handler, priority});
+    auto added = std::make_shared<Registration>(Registration{owner, {}, handler, priority});
     added->ownerHandle.Set(owner);
     // Inserts before the first entry of lower priority, so higher priorities are called first and
     // equal ones keep registration order: with priorities [5, 3], adding 3 appends, giving [5, 3,
     // 3], and adding 4 gives [5, 4, 3].
-    const auto place = std::find_if(m_registrations.begin(), m_registrations.end(),
+    const auto place = std::find_if(calls.begin(), calls.end(),
                                     [priority](const auto& other) { return other->priority < priority; });
-    m_registrations.insert(place, std::move(added));
+    calls.insert(place, std::move(added));
 }
 
 void ShortCutKeyManager::Unregister(int keyEventId, ZObject* owner, const ZHandler& handler)
 {
+    const auto found = m_callLists.find(keyEventId);
+    if (found == m_callLists.end())
+        return;
     // Every matching entry is flagged as removed before it is erased; when none matches, nothing
     // happens and nothing is reported.
-    std::erase_if(m_registrations, [&](const auto& registration) {
-        const bool gone = registration->Is(keyEventId, owner, handler);
+    std::erase_if(found->second, [&](const auto& registration) {
+        const bool gone = registration->Is(owner, handler);
         registration->removed = registration->removed || gone;
         return gone;
     });
+    if (found->second.empty())
+        m_callLists.erase(found);
 }
 
 bool ShortCutKeyManager::Send(ZShortCutEvent& event)
 {
-    std::erase_if(m_registrations, [](const auto& registration) { return !registration->CanBeCalled(); });
+    // Looked up once: the kind at the start decides who is called, whatever a handler writes to
+    // the event.
+    const auto found = m_callLists.find(event.kind);
+    if (found == m_callLists.end())
+        return event.handled;
+    DropStale(found->second);
     // Iterates a copy of the shared pointers, so handlers may register or unregister during the
-    // loop; ones added now are not called this time, and ones removed now fail CanBeCalled.
-    const auto asTheyAre = m_registrations;
+    // loop; ones added now are not called this time, and ones removed now fail CanBeCalled. The
+    // loop must not use `found`, because Unregister may erase the list itself.
+    const CallList asTheyAre = found->second;
+    if (asTheyAre.empty())
+        m_callLists.erase(found);
     for (const auto& registration : asTheyAre)
-        if (registration->keyEventId == event.kind && registration->CanBeCalled())
+        if (registration->CanBeCalled())
             registration->handler(this, event);
     return event.handled;
 }
